Labels given the secondary colour look the same enabled or disabled, because one colour is applied for all widget states. The secondary colour should follow the label's state, including inactive windows, so that a disabled label visibly dims and an enabled one regains normal secondary text.

useSecondaryColor takes the label's palette, computes one colour with secondaryTextColor and stores it through the setColor overload that takes only a role. That overload writes the colour to the Active, Inactive and Disabled groups together. The colour comes from whichever group is current at the moment of the call, because secondaryTextColor reads WindowText and Window without naming a group. The palette's own distinction between enabled and disabled text is therefore lost for these labels.

Take a palette with a white window, black active text and mid-grey disabled text of 0.5 per channel. Called on an enabled label in the active window, the present code blends to 0.4 and stores 0.4 for the Disabled group too, so disabling the label changes nothing. Called on a label that is already disabled, it blends 0.5 * 0.6 + 1.0 * 0.4 = 0.7 and stores that everywhere, so the label stays pale after it is enabled. With a blend per group, both call orders give 0.4 for Active and 0.7 for Disabled.

I want the 60/40 mix to stay in one place, so the blend takes the colour group as a parameter, and secondaryTextColor passes the palette's current group to it. Its signature and results stay the same for callers that only want a colour. useSecondaryColor then goes through the three groups and stores each blend in its own group. Recomputing the colour whenever the label's enabled state changes would need an event filter or a QLabel subclass, whereas Qt already selects the palette group when it paints. Each pass reads and writes only its own group, so the order of the groups does not matter.

The Inactive group now gets its own blend as well, which shows only under a palette whose inactive text or window colour differs from the active one. If a palette gives the Disabled group the same colours as Active, the label still does not dim, and that is right because the theme makes no distinction. A test should set a palette with distinct colours per group, call useSecondaryColor on an enabled and on a disabled label, and compare WindowText in all three groups with the expected mix. It should also check that secondaryTextColor still follows the current group.

@@ -171,22 +171,29 @@
     return font;
 }
 
-// Mixes 60 % text with 40 % background. Black text on a white window gives a grey of 0.4 in each
-// channel.
-QColor secondaryTextColor(const QPalette& palette)
-{
-    const QColor text = palette.color(QPalette::WindowText);
-    const QColor window = palette.color(QPalette::Window);
+// Mixes 60 % text with 40 % background, both taken from the given colour group. Black text on a
+// white window gives a grey of 0.4 in each channel.
+static QColor secondaryColorInGroup(const QPalette& palette, QPalette::ColorGroup group)
+{
+    const QColor text = palette.color(group, QPalette::WindowText);
+    const QColor window = palette.color(group, QPalette::Window);
     constexpr qreal kTextShare = 0.6;
     return QColor::fromRgbF(text.redF() * kTextShare + window.redF() * (1 - kTextShare),
                             text.greenF() * kTextShare + window.greenF() * (1 - kTextShare),
                             text.blueF() * kTextShare + window.blueF() * (1 - kTextShare));
 }
 
+QColor secondaryTextColor(const QPalette& palette)
+{
+    return secondaryColorInGroup(palette, palette.currentColorGroup());
+}
+
+// Each colour group gets its own blend, so the label still dims when it is disabled.
 void useSecondaryColor(QLabel& label)
 {
     QPalette palette = label.palette();
-    palette.setColor(QPalette::WindowText, secondaryTextColor(palette));
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setColor(group, QPalette::WindowText, secondaryColorInGroup(palette, group));
     label.setPalette(palette);
 }
 
